In the frame, exit panel and barcode reprint panel builders, each control is created in one statement, which names its parent, and positioned in a later one, which names a layout separately. A control can therefore be left unplaced, or be placed through another container's layout, and the compiler accepts both. The text box setup is also written out twice.

Please rework the builders so that a control's name, parent and position are given together and its position always goes through its own parent's layout. Object names, positions, captions, fonts, colours and stacking order must stay as they are.

The builders work in pairs of statements. `makeLabel`, `makeButton` and `makePanel` take a parent and a name, and a separate `place` call later supplies the twip rectangle. That call has its own choice of layout: the member `layout` for children of the window, or a local `l` for children of `SP2` and `SPBarcode`. Nothing connects the parent in the first statement with the layout in the second.

The pair can break in two ways. If the `place` call is missing, the code still compiles and the control simply has no twip rectangle, so the layout does not manage it. If the call goes to the wrong layout, that compiles as well. In `buildBarcodePanel` both `layout` and `l` are in scope at the same time, and `TxtBarcode` passed to `layout` would be a child of one container positioned by the layout of another.

The distance between the two halves makes such a slip harder to notice. `LBLDN` is created, then gets its shown form with a comment, and is placed only after that. `Btn_Barcode` has a picture and a caption alignment between its creation and its rectangle. `lTitle4` is created before the width it needs, `titleWidth`, is even declared. To learn where a control stands, I have to search downward from the line that creates it.

The link I need already exists in the platform. `TwipLayout::of(container)` returns the layout that places the children of a container, and the exit and barcode builders already call it to obtain `l`. A control knows its parent through `parentWidget()`, so the right layout follows from the control itself and nobody has to name it. I put this into a small template, `placed`, which sets the object name, looks up the parent's layout, places the control and returns it with its own type.

The three make functions then take the rectangle directly after the name and finish with `return placed(...)`. I place at the end on purpose: font size, boldness and colours are set before the layout applies its scale, which is the order these controls have today. The panel's nested `TwipLayout` is also still created before the panel is placed, so it exists when the panel receives its first size.

One alternative is a builder object that holds a container and its layout and offers a method per kind of control. It would give the same guarantee, but it adds a class and a second vocabulary next to the make functions. Another is to pass the layout into each make function beside the parent, which only moves the possible mismatch into the argument list. Deriving the layout from the parent removes the choice, and that is the point of the work.

The text boxes need a helper of their own. `TXTPW` and `TxtBarcode` both repeat construction, object name, font size and bold by hand. `makeTextBox` takes over those steps with the size as a parameter, 24 for the first and 18 for the second. The centred alignment and the password echo mode belong to `TXTPW` alone, so they stay in `buildExitPanel`.

Two plain `Panel3D` objects in the frame need separate thought. `Picture4` creates its own nested layout, so it can come from `makePanel`. That function sets the panel colour, a raised bevel and a bevel width of 2; the lines after it replace the colour and set the bevel to inset, and 2 is already the default width in `Panel3D`, so the result is the same. The word mark holds only a picture and has no nested layout, and giving it one would be pointless. It therefore calls `placed` directly on a new `Panel3D`.

The central panels are now created and placed in two passes, first eight `makePanel` calls and then a loop over a temporary array. With the rectangle as an argument, a local `cascade` lambda can compute each spot from the panel's index. For `SP3` the loop index is 2, so with `CentreLeft` 3070 and `CentreTop` 990 the panel lands at 3310, 1230 with a size of 8240 by 7185. `cascade(2)` gives exactly that rectangle. The temporary array goes away and `m_panels` is assigned in the same order, `SP1` to `SP7` and then `sspLot`.

The barcode panel is the case where the order of statements has to move. `titleWidth` must be known before `lTitle4` is created, so its declaration goes above that call. With an operator language set it is 1560, so `TxtBarcode` starts at 1860 and is 4400 wide; in English it is 1200, and the box starts at 1500 and is 4760 wide. The present expressions `300 + titleWidth` and `5960 - titleWidth` carry over unchanged, so both cases keep the right edge at 6260.

Stacking order deserves care because siblings that overlap are drawn in creation order. The mark is still created before `LBL`, which covers it, and `SPBarcode` is still created after the whole frame. The controls inside each panel keep their sequence too. What does change is that a few properties are now set after placement, such as the picture of `Btn_Barcode` and the bevel width of `SPBarcode`. `SP1` already gets its picture and inset bevel after it is placed, so this is an established order here.

There is one new precondition: the parent must already have a layout when a control is made. `buildFrame` creates the window's layout before any control, and `makePanel` attaches one to every panel it returns, so `SP2` and `SPBarcode` are ready when their contents are built. I state this in the comment on `placed`. For children of the window, `TwipLayout::of(window)` has to return the same object as the member `layout`, because `stackCentralPanels` moves the panels through that member; the declared contract of `of` says it does.

Callers should notice nothing. They use the public pointers, `showAndHide`, `showHome` and `stackCentralPanels`, and none of those changes its signature or its effect. The translated texts keep their literal `QCoreApplication::translate` calls in place, so extraction for the translation files still finds them. The comment at the top of the file says that the later builders look up the layouts, which stops being true, so it has to describe the make helpers instead.

A test should pin the geometry rather than the helpers. It can build a `ShellView` on a plain widget and compare `layout->twipRect` for a few frame controls, for example 60, 45, 2610, 525 for `LBLDATE1` and 3940, 2310, 6500, 3900 for `SPBarcode`. For a nested control it can ask `TwipLayout::placing(TXTPW)` and expect both the layout of `SP2` and the rectangle 1620, 2940, 4999, 840. Checking `lTitle4` and `TxtBarcode` with and without an operator language would cover the two rectangles that vary.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's fixed widgets and keeps pointers to them: the frame with its eight central
  * panels, the date and shift labels, the word mark under LBL, the keypad area and the reprint
- * button, then the contents of the exit panel SP2 and the barcode reprint panel. Positions are set
- * through TwipLayouts. Each panel from makePanel gets its own layout, which the later builders
- * look up with TwipLayout::of. showAndHide and showHome switch which central panel is visible, and
+ * button, then the contents of the exit panel SP2 and the barcode reprint panel. The make helpers
+ * name each control and place it through the TwipLayout of its parent; each panel from makePanel
+ * gets its own layout for its contents. showAndHide and showHome switch which central panel is visible, and
  * stackCentralPanels moves the cascaded panels onto one spot.
  */
 #include "ShellView.h"
@@ -19,41 +19,56 @@
 
 namespace {
 
-ui::Panel3D* makePanel(QWidget* parent, const char* name)
+// Names a control and places it at its twip rectangle. The layout is always the one of the
+// control's own parent, so the parent must have its TwipLayout before its contents are made.
+template <class Control>
+Control* placed(Control* control, const char* name, const QRect& twips)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    ui::TwipLayout::of(control->parentWidget())->place(control, twips);
+    return control;
+}
+
+ui::Panel3D* makePanel(QWidget* parent, const char* name, const QRect& twips)
 {
     auto* p = new ui::Panel3D(parent);
-    p->setObjectName(QString::fromLatin1(name));
     p->setBackColor(art::palette::Panel);
     p->setBevelOuter(ui::Panel3D::Bevel::Raised);
     p->setBevelWidth(2);
     // The layout is attached to the panel so that TwipLayout::of(panel) has one to return when the
     // panel's contents are placed.
     new ui::TwipLayout(p);
-    return p;
-}
-
-ui::TouchLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, double points, bool bold,
-                          const QColor& fore, Qt::Alignment alignment = Qt::AlignCenter)
+    return placed(p, name, twips);
+}
+
+ui::TouchLabel* makeLabel(QWidget* parent, const char* name, const QRect& twips, const QString& caption,
+                          double points, bool bold, const QColor& fore, Qt::Alignment alignment = Qt::AlignCenter)
 {
     auto* l = new ui::TouchLabel(caption, parent);
-    l->setObjectName(QString::fromLatin1(name));
     l->setFontSize(points);
     l->setFontBold(bold);
     l->setForeColor(fore);
     l->setAlignment(alignment);
-    return l;
-}
-
-ui::PictureButton* makeButton(QWidget* parent, const char* name, const QString& caption, double points,
-                              const QColor& back, const QColor& fore)
+    return placed(l, name, twips);
+}
+
+ui::PictureButton* makeButton(QWidget* parent, const char* name, const QRect& twips, const QString& caption,
+                              double points, const QColor& back, const QColor& fore)
 {
     auto* b = new ui::PictureButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
     b->setFontSize(points);
     b->setFontBold(true);
     b->setBackColor(back);
     b->setForeColor(fore);
-    return b;
+    return placed(b, name, twips);
+}
+
+ui::TouchLineEdit* makeTextBox(QWidget* parent, const char* name, const QRect& twips, double points)
+{
+    auto* t = new ui::TouchLineEdit(parent);
+    t->setFontSize(points);
+    t->setFontBold(true);
+    return placed(t, name, twips);
 }
 
 // The reprint button's and panel's name in the operator's language.
@@ -83,142 +98,115 @@
 
     // Central panels; loading stacks them on the central area. Until then
     // each stands where the designer left it, off to the side.
-    SP1 = makePanel(window, "SP1");
-    SP2 = makePanel(window, "SP2");
-    SP3 = makePanel(window, "SP3");
-    SP4 = makePanel(window, "SP4");
-    SP5 = makePanel(window, "SP5");
-    SP6 = makePanel(window, "SP6");
-    SP7 = makePanel(window, "SP7");
-    sspLot = makePanel(window, "sspLot");
-    ui::Panel3D* panels[] = {SP1, SP2, SP3, SP4, SP5, SP6, SP7, sspLot};
     // Each of the eight panels is placed 120 further right and down than the previous one: SP1 at
     // CentreLeft, sspLot at CentreLeft + 840.
-    for (int i = 0; i < 8; ++i) {
-        m_panels[size_t(i)] = panels[i];
-        layout->place(panels[i], CentreLeft + 120 * i, CentreTop + 120 * i, CentreWidth, CentreHeight);
-    }
+    const auto cascade = [](int i) {
+        return QRect(CentreLeft + 120 * i, CentreTop + 120 * i, CentreWidth, CentreHeight);
+    };
+    SP1 = makePanel(window, "SP1", cascade(0));
+    SP2 = makePanel(window, "SP2", cascade(1));
+    SP3 = makePanel(window, "SP3", cascade(2));
+    SP4 = makePanel(window, "SP4", cascade(3));
+    SP5 = makePanel(window, "SP5", cascade(4));
+    SP6 = makePanel(window, "SP6", cascade(5));
+    SP7 = makePanel(window, "SP7", cascade(6));
+    sspLot = makePanel(window, "sspLot", cascade(7));
+    m_panels = {SP1, SP2, SP3, SP4, SP5, SP6, SP7, sspLot};
     SP1->setPicture(art::homePicture());
     SP1->setBevelOuter(ui::Panel3D::Bevel::Inset);
     SP5->setBackColor(art::palette::Frame.lighter(120));
 
     // Working date and shift, top left. LBLDATE is the hidden copy that the
     // statements read.
-    LBLDATE1 = makeLabel(window, "LBLDATE1", QString(), 17, true, art::palette::FrameText);
-    layout->place(LBLDATE1, 60, 45, 2610, 525);
+    LBLDATE1 = makeLabel(window, "LBLDATE1", {60, 45, 2610, 525}, QString(), 17, true, art::palette::FrameText);
     // LBLDATE is placed at the same spot as LBLDATE1 but is shorter and kept hidden.
-    LBLDATE = makeLabel(window, "LBLDATE", QString(), 10, false, art::palette::FrameText);
-    layout->place(LBLDATE, 60, 45, 2610, 300);
+    LBLDATE = makeLabel(window, "LBLDATE", {60, 45, 2610, 300}, QString(), 10, false, art::palette::FrameText);
     LBLDATE->hide();
-    LBLDN = makeLabel(window, "LBLDN", QString(), 15, true, art::palette::Accent);
+    LBLDN = makeLabel(window, "LBLDN", {60, 540, 2610, 405}, QString(), 15, true, art::palette::Accent);
     // The shift shows in the operator's language; the caption stays "(Day)".
     LBLDN->setShownForm([](const QString& caption, const QFont&, const QSize&) { return shownShiftLabel(caption); });
-    layout->place(LBLDN, 60, 540, 2610, 405);
 
     // The word mark under the hidden touch area LBL.
-    auto* mark = new ui::Panel3D(window);
-    mark->setObjectName(QStringLiteral("imgWordMark"));
+    auto* mark = placed(new ui::Panel3D(window), "imgWordMark", {2730, 90, 2520, 585});
     mark->setBevelOuter(ui::Panel3D::Bevel::None);
     mark->setBackColor(art::palette::Frame);
     mark->setPicture(art::wordMarkPicture());
     // The mark ignores touches, so touches in its area reach LBL; LBL has an empty caption and
     // spans 0–675, covering the mark's 90–675.
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->place(mark, 2730, 90, 2520, 585);
-    LBL = makeLabel(window, "LBL", QString(), 9, false, art::palette::FrameText);
-    layout->place(LBL, 2730, 0, 2520, 675);
-
-    lblDB = makeLabel(window, "lblDB", QStringLiteral("Database Name"), 9, false, art::palette::FrameText);
-    layout->place(lblDB, 2730, 690, 2520, 270);
+    LBL = makeLabel(window, "LBL", {2730, 0, 2520, 675}, QString(), 9, false, art::palette::FrameText);
+
+    lblDB = makeLabel(window, "lblDB", {2730, 690, 2520, 270}, QStringLiteral("Database Name"), 9, false,
+                      art::palette::FrameText);
     // lblDB stays hidden.
     lblDB->hide();
 
     // Keypad along the bottom edge; the barcode reprint button and the scale
     // state to its right.
-    Picture4 = new ui::Panel3D(window);
-    Picture4->setObjectName(QStringLiteral("Picture4"));
+    Picture4 = makePanel(window, "Picture4", {30, 8280, 13380, 3210});
     Picture4->setBackColor(QColor(0x3A, 0x4A, 0x5C));
     Picture4->setBevelOuter(ui::Panel3D::Bevel::Inset);
-    new ui::TwipLayout(Picture4);
-    layout->place(Picture4, 30, 8280, 13380, 3210);
-
-    Btn_Barcode = makeButton(window, "Btn_Barcode",
+
+    Btn_Barcode = makeButton(window, "Btn_Barcode", {13470, 8280, 1860, 1560},
                              QStringLiteral("바코드 재출력") + withOperatorLine(QStringLiteral("\r\n"), reprintLine()), 12,
                              QColor(0xF4, 0xF6, 0xF8), art::palette::Ink);
     Btn_Barcode->setPicture(art::barcodePicture(art::palette::Ink));
     // The caption sits at the bottom so it stays clear of the barcode glyph drawn on the upper
     // part of the face.
     Btn_Barcode->setCaptionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    layout->place(Btn_Barcode, 13470, 8280, 1860, 1560);
-
-    LBLCONN = makeLabel(window, "LBLCONN", QString(), 11, true, art::palette::FrameText);
+
     // The Korean state takes three lines ("COM2 포트 / 전송률 9600로 /
     // 연결되었습니다."), the line under it at most two.
-    layout->place(LBLCONN, 13470, 9870, 1860, 930);
-    LBLCONN_ENG = makeLabel(window, "LBLCONN_ENG", QString(), 10, true, art::palette::FrameText);
-    layout->place(LBLCONN_ENG, 13470, 10800, 1860, 690);
+    LBLCONN = makeLabel(window, "LBLCONN", {13470, 9870, 1860, 930}, QString(), 11, true, art::palette::FrameText);
+    LBLCONN_ENG = makeLabel(window, "LBLCONN_ENG", {13470, 10800, 1860, 690}, QString(), 10, true,
+                            art::palette::FrameText);
 }
 
 void ShellView::buildExitPanel()
 {
-    ui::TwipLayout* l = ui::TwipLayout::of(SP2);
-    LBLPW = makeLabel(SP2, "LBLPW", QStringLiteral("비밀번호를 입력하십시오."), 18, true, art::palette::Ink);
-    l->place(LBLPW, 300, 1500, CentreWidth - 600, 600);
-    LBLPW_ENG = makeLabel(SP2, "LBLPW_ENG", QCoreApplication::translate("terminal", "Please enter password."), 16, true,
+    LBLPW = makeLabel(SP2, "LBLPW", {300, 1500, CentreWidth - 600, 600}, QStringLiteral("비밀번호를 입력하십시오."),
+                      18, true, art::palette::Ink);
+    LBLPW_ENG = makeLabel(SP2, "LBLPW_ENG", {300, 2100, CentreWidth - 600, 540},
+                          QCoreApplication::translate("terminal", "Please enter password."), 16, true,
                           art::palette::Teal.darker(130));
-    l->place(LBLPW_ENG, 300, 2100, CentreWidth - 600, 540);
-    TXTPW = new ui::TouchLineEdit(SP2);
-    TXTPW->setObjectName(QStringLiteral("TXTPW"));
-    TXTPW->setFontSize(24);
-    TXTPW->setFontBold(true);
+    TXTPW = makeTextBox(SP2, "TXTPW", {1620, 2940, 4999, 840}, 24);
     TXTPW->setAlignment(Qt::AlignCenter);
     // The exit code is a password: shown as dots to anyone standing by.
     TXTPW->setEchoMode(QLineEdit::Password);
-    l->place(TXTPW, 1620, 2940, 4999, 840);
-    cmdEXIT = makeButton(SP2, "cmdEXIT", QStringLiteral("확 인\r\n") + QCoreApplication::translate("terminal", "OK"),
+    cmdEXIT = makeButton(SP2, "cmdEXIT", {2820, 4140, 2600, 1140},
+                         QStringLiteral("확 인\r\n") + QCoreApplication::translate("terminal", "OK"),
                          16, QColor(0xE6, 0xEC, 0xF2), art::palette::Ink);
-    l->place(cmdEXIT, 2820, 4140, 2600, 1140);
 }
 
 void ShellView::buildBarcodePanel()
 {
     // The parent is the window (SP1's parent), so this panel sits over the central area as a
     // sibling of the central panels. It is not in the array filled by buildFrame.
-    SPBarcode = makePanel(SP1->parentWidget(), "SPBarcode");
+    // Placed 870 right and 1320 down from the central area's corner, 6500 × 3900.
+    SPBarcode = makePanel(SP1->parentWidget(), "SPBarcode", {CentreLeft + 870, CentreTop + 1320, 6500, 3900});
     SPBarcode->setBackColor(QColor(0xFF, 0xF8, 0xE1));
     SPBarcode->setBevelWidth(3);
-    // Placed 870 right and 1320 down from the central area's corner, 6500 × 3900.
-    layout->place(SPBarcode, CentreLeft + 870, CentreTop + 1320, 6500, 3900);
-    ui::TwipLayout* l = ui::TwipLayout::of(SPBarcode);
-    Label16 = makeLabel(SPBarcode, "Label16",
+    Label16 = makeLabel(SPBarcode, "Label16", {150, 150, 6200, 660},
                         QStringLiteral("바코드 재출력") + withOperatorLine(QStringLiteral(" · "), reprintLine()), 18, true,
                         art::palette::Ink);
-    l->place(Label16, 150, 150, 6200, 660);
-    lTitle4 = makeLabel(SPBarcode, "lTitle4",
+    // The operator's line "(MÃ CUỘN)" takes some of the number's width.
+    const int titleWidth = operatorLanguageSet() ? 1560 : 1200;
+    lTitle4 = makeLabel(SPBarcode, "lTitle4", {240, 1140, titleWidth, 780},
                         QStringLiteral("단번")
                             + withOperatorLine(QStringLiteral("\r\n"),
                                                QCoreApplication::translate("terminal", "(ROLL NO)")),
                         operatorLanguageSet() ? 11 : 15, true, art::palette::Ink);
-    // The operator's line "(MÃ CUỘN)" takes some of the number's width.
-    const int titleWidth = operatorLanguageSet() ? 1560 : 1200;
-    l->place(lTitle4, 240, 1140, titleWidth, 780);
-    TxtBarcode = new ui::TouchLineEdit(SPBarcode);
-    TxtBarcode->setObjectName(QStringLiteral("TxtBarcode"));
-    TxtBarcode->setFontSize(18);
-    TxtBarcode->setFontBold(true);
     // The box's right edge is always 300 + 5960 = 6260: with the 1560 title it starts at 1860 and
     // is 4400 wide; with the 1200 title it starts at 1500 and is 4760 wide.
-    l->place(TxtBarcode, 300 + titleWidth, 1140, 5960 - titleWidth, 780);
-    CmdBarCode_Ok = makeButton(SPBarcode, "CmdBarCode_Ok",
+    TxtBarcode = makeTextBox(SPBarcode, "TxtBarcode", {300 + titleWidth, 1140, 5960 - titleWidth, 780}, 18);
+    CmdBarCode_Ok = makeButton(SPBarcode, "CmdBarCode_Ok", {900, 2460, 2160, 1050},
                                QStringLiteral("확인")
                                    + withOperatorLine(QStringLiteral("\r\n"), QCoreApplication::translate("terminal", "OK")),
                                15, QColor(0xD9, 0xEF, 0xD9), art::palette::Ink);
-    l->place(CmdBarCode_Ok, 900, 2460, 2160, 1050);
     CmdBarCode_Cancel = makeButton(
-        SPBarcode, "CmdBarCode_Cancel",
+        SPBarcode, "CmdBarCode_Cancel", {3440, 2460, 2160, 1050},
         QStringLiteral("취소") + withOperatorLine(QStringLiteral("\r\n"), QCoreApplication::translate("terminal", "CANCEL")),
         15, QColor(0xF2, 0xDE, 0xDE), art::palette::Ink);
-    l->place(CmdBarCode_Cancel, 3440, 2460, 2160, 1050);
     // The panel is hidden until the reprint is used.
     SPBarcode->hide();
 }
